The record save test only covers a chapter that is being added. Nothing checks what happens when an existing chapter gets a new code and the book row refuses the tree. That save could leave the record with one code and its node with another, and the test would still pass. Cover a refused rename, which must leave the old code in the record, the stored tree and what is shown, and then the same rename succeeding.

The test drives saveRecordWithTree through one lambda, save, whose tree change appends a node. It makes the book row refuse the tree with the refuse_tree trigger, expects the save of "Ch 1" to fail with one failure said, and later expects the same save to succeed. After that, one chapter row has the code "Ch 1" and treeplotsection holds "Ch 1\r\n". The test ends there, so it covers only an added record.

A rename fails differently. The record already exists, so a rollback has to restore an old value rather than make a row disappear, and the undo has to restore a node's text rather than remove the node. The contract of saveRecordWithTree names a renamed node as one of its tree changes and says that a failure reads the view and the book row again. If the record kept "Ch 2" while the stored tree still said "Ch 1\r\n", the present checks would not notice, because no check renames anything.

I add a second lambda, renameChapter, next to save, with the same shape: writeRow edits the current row, sets no and posts, and the tree change sets the node's text, with the old code put back on undo. It finds the node with tree.nodeAt(0) instead of reusing the pointer that save keeps. The tree has a single node at that point, so position 0 is the right one, and the lambda then does not depend on whether a save reads the tree again. The trigger text moves into a constant, refuseTree, because it is now needed twice and both refusals should be identical.

I continue in the same test rather than write a separate one. The successful save already leaves what a rename needs: one record, one node and a stored tree that agree. A separate test would have to repeat the folder, database and workspace setup to reach that state. The existing expectations keep their order and values, and the new steps follow the last of them.

Take the rename from "Ch 1" to "Ch 2" with the trigger in place. The present lines never attempt it. With the new ones, it must answer false and bring the failure count from 1 to 2, with "no room" in the second message. The chapter row, treeplotsection, tree.text() and the view's current row must all still give the old code, and the view must be back in Browse with one row. Once the trigger is dropped, the same call must answer true, the record must read "Ch 2" and both tree texts "Ch 2\r\n", while the failure count stays at 2.

The database checks go through the fixture's own connection, so they see what was really stored and not what the workspace still holds in memory. The checks on tree and chapters cover the other half, what the author sees. Both are needed, since a correct rollback with a stale view would still show a code that the record does not have. I also extend the comment above the test, because it describes only the added record and should state the rename as well.

@@ -17,7 +17,8 @@
 
 // With the book row refusing the tree, the record is not left behind without its node (its code
 // would be in use for ever), the node is undone and the failure said once; the same save then
-// succeeds whole.
+// succeeds whole. A rename refused the same way leaves the record, its node and the view with the
+// old code, and the same rename then changes them all.
 TEST(RecordSave, ARecordIsStoredWithItsNodeOrNotAtAll) {
     TempProgramFolder folder;
     Fixture db{folder.databasePath()};
@@ -37,8 +38,16 @@
             {[&] { node = tree.append(tree.root(), code); }, [&] { tree.remove(node); }});
     };
 
-    ASSERT_TRUE(db.database().execScript(QStringLiteral("CREATE TRIGGER refuse_tree BEFORE UPDATE OF treeplotsection "
-                                                        "ON book BEGIN SELECT RAISE(ABORT, 'no room'); END")));
+    const auto renameChapter = [&](const QString& from, const QString& to) {
+        return structure::saveRecordWithTree(
+            ws, chapters,
+            [&] { return chapters.edit() && chapters.setValue(QStringLiteral("no"), to) && chapters.post(); },
+            {[&] { tree.setText(tree.nodeAt(0), to); }, [&] { tree.setText(tree.nodeAt(0), from); }});
+    };
+    const QString refuseTree = QStringLiteral("CREATE TRIGGER refuse_tree BEFORE UPDATE OF treeplotsection "
+                                              "ON book BEGIN SELECT RAISE(ABORT, 'no room'); END");
+
+    ASSERT_TRUE(db.database().execScript(refuseTree));
     QSignalSpy failures(&ws, &store::Workspace::databaseFailed);
     EXPECT_FALSE(save(QStringLiteral("Ch 1")));
     ASSERT_EQ(failures.size(), 1);
@@ -53,4 +62,23 @@
     EXPECT_EQ(db.count(QStringLiteral("chapter"), QStringLiteral("no = 'Ch 1' AND bookID = ?"), {book}), 1);
     EXPECT_EQ(db.value(QStringLiteral("SELECT treeplotsection FROM book")).toString(), QStringLiteral("Ch 1\r\n"));
     EXPECT_EQ(failures.size(), 1);
+
+    ASSERT_TRUE(db.database().execScript(refuseTree));
+    EXPECT_FALSE(renameChapter(QStringLiteral("Ch 1"), QStringLiteral("Ch 2")));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[1][0].toString().contains(QStringLiteral("no room")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT no FROM chapter")).toString(), QStringLiteral("Ch 1"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT treeplotsection FROM book")).toString(), QStringLiteral("Ch 1\r\n"));
+    EXPECT_EQ(tree.text(), QStringLiteral("Ch 1\r\n"));
+    EXPECT_EQ(chapters.rowCount(), 1);
+    EXPECT_EQ(chapters.text(QStringLiteral("no")), QStringLiteral("Ch 1")) << "the view shows the stored code again";
+    EXPECT_EQ(chapters.state(), store::TableView::State::Browse);
+
+    ASSERT_TRUE(db.database().execScript(QStringLiteral("DROP TRIGGER refuse_tree")));
+    EXPECT_TRUE(renameChapter(QStringLiteral("Ch 1"), QStringLiteral("Ch 2")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT no FROM chapter")).toString(), QStringLiteral("Ch 2"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT treeplotsection FROM book")).toString(), QStringLiteral("Ch 2\r\n"));
+    EXPECT_EQ(tree.text(), QStringLiteral("Ch 2\r\n"));
+    EXPECT_EQ(chapters.text(QStringLiteral("no")), QStringLiteral("Ch 2"));
+    EXPECT_EQ(failures.size(), 2);
 }
